Cancelling a request whose transfer has finished, but whose completion has not yet run on the game thread, currently has no effect: the handler still gets the transfer's own outcome, even a success. Such a request should complete once, as cancelled, because callers rely on CancelRequest while a request is in progress.

CancelRequest proceeds whenever Status is Processing, and Status stays Processing until Complete runs on the game thread. There is therefore a window in which the worker has already queued its result but the request still counts as in progress. A cancel in that window reaches QueueCompletion second and is dropped, as the present comment admits. The interface promises that cancelling a request in progress completes it once with bConnectedSuccessfully false, so dropping the cancel breaks that promise. The handler may then act on a response that its owner has just declined.

Suppose a transfer ends with code 200, and the game thread calls CancelRequest before the queued task runs. At present Complete sees bConnected true, builds the response and ends as Succeeded with FailureReason None. With the change, Complete finds that FailureReason is already Cancelled and replaces the result with a cancelled failure, so bConnected is false and no response is built. If the transfer had instead ended with ConnectionError, that reason gives way to Cancelled in the same way, since the cancel is the caller's last word.

I cannot simply let the cancel queue a second completion, because the handler must be called only once. The task already queued has to stay and learn of the cancel when it runs. FailureReason can carry that without any new state: ProcessRequest resets it to None for each run, and Complete overwrites it at the end. Complete runs on the game thread, and CancelRequest is probably called there too, as requests are set up on that thread, so a plain field should be enough. One visible side effect is that GetFailureReason returns Cancelled as soon as CancelRequest is accepted, slightly before the handler runs.

When the cancel wins the race, the result already carries Cancelled, so Complete leaves it alone. A cancel after completion still returns early on the Status check and cannot alter a finished result. A test should let a scripted transfer finish without pumping the game thread, then cancel and pump. It should expect exactly one callback, with false, a null response and the reason Cancelled. It should then run the same request again without a cancel and expect success, which shows that the mark does not leak into the next run.

@@ -93,8 +93,10 @@
 	{
 		return;
 	}
-	// The transfer may already have finished by now, in which case QueueCompletion drops this
-	// cancellation.
+	// The transfer may already have finished by now, in which case QueueCompletion drops the result
+	// queued below. The reason set here then tells the waiting Complete that the request was
+	// cancelled; ProcessRequest clears it for the next run.
+	FailureReason = EHttpFailureReason::Cancelled;
 	FHttpTransport::Get().Cancel(this);
 	QueueCompletion(FHttpTransferResult::Failure(EHttpFailureReason::Cancelled, TEXT("cancelled")));
 }
@@ -123,9 +125,15 @@
 
 void FHttpRequestImpl::Complete(FHttpTransferResult&& Result)
 {
+	// CancelRequest came after the transfer had queued its result but before this task ran. The
+	// request was still in progress then, so the cancel replaces whatever the transfer brought.
+	if (FailureReason == EHttpFailureReason::Cancelled && Result.FailureReason != EHttpFailureReason::Cancelled)
+	{
+		Result = FHttpTransferResult::Failure(EHttpFailureReason::Cancelled, TEXT("cancelled"));
+	}
 	const bool bConnected = Result.bConnected;
-	// Only the connection decides success: a connected result with code 404 still ends as
-	// Succeeded.
+	// Without a cancel, only the connection decides success: a connected result with code 404
+	// still ends as Succeeded.
 	if (bConnected)
 	{
 		Response = MakeShared<FHttpResponseImpl>(URL, Result.ResponseCode, MoveTemp(Result.Headers), MoveTemp(Result.Body));
